The issue-list benchmark handles failures badly. If the row count of a list fails, the run sleeps indefinitely waiting for a number. If raw SQLite hits an error while stepping, the time up to the error is printed as a valid baseline. A list that did not refresh, or a grid without the `artikul` column, is not noticed either. In each of these cases the benchmark should stop with a message on stderr and exit code 1, because a hang or a false time is worse than no result. Successful runs should print what they print today.

The benchmark times a list action, waits until the row counter shows a number, and then runs the same statement through raw SQLite for comparison. Each of these steps assumes success. Where something fails, the present code either waits for an event that cannot help or prints a duration that means something else.

The most serious case is `waitForCount`. Its loop runs while `counted(list)` is false and calls `processEvents` with `WaitForMoreEvents`. The only way out is a digit in the row counter's text. `db::Query` has a second outcome, though: it emits `countFailed()` when reading to the end fails after the open. Nothing here listens to that signal, so after it the loop goes back to sleep for a number that is not coming.

The opposite mistake is also possible. If the counter's text after a failure happened to contain a digit, `counted` would accept it and the elapsed time would be printed as the count's time. What the counter shows after a failure is decided elsewhere, so I do not want to rely on it. The failure has to be tested on its own, and it has to win over the text when both conditions hold.

The signal must be connected before `act()` runs, not inside `waitForCount`. Both `act()` and `paint(w)` come before the wait, and painting lets the event loop run, so a quick failure can be delivered there. A connection made at the start of the wait would miss it and the hang would remain. I therefore put a flag in `measure`, set it from a lambda connected to `countFailed`, and pass it to `waitForCount` by reference. A local `QObject` serves as the connection's context, so the connection ends with the call and the lambda cannot outlive the flag.

A timeout on the wait would be the simpler alternative, but it is wrong for a benchmark. A large data directory may legitimately need a long count, and any limit I picked would either reject valid runs or leave a broken one idle for a long time. The signal gives the exact answer, and the loop can keep sleeping between events, which matters because polling takes a core from the count.

The raw side has a quieter fault. `rawCount` ignores the result of `sqlite3_prepare_v2`, and its loop continues only while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends it, so `SQLITE_DONE` and a read error look the same. `rawFirstScreen` checks the prepare but has the same weakness in its row loop. Both functions need the same distinction, so I move it into `rawPrepare` and `rawStep`. `rawStep` returns true for a row and false for `SQLITE_DONE`, and ends the run with `sqlite3_errmsg` for anything else.

Take a statement whose result has 1000 rows, where stepping returns `SQLITE_CORRUPT` after row 250. `rawFirstScreen` asks for 40 rows and succeeds before and after the change. Today `rawCount` leaves its loop at the error, and the time for 250 rows is printed under "raw to the end", which makes the program look slower than it is. With `rawStep`, the same error prints `raw: ` followed by SQLite's message, and the process exits with code 1. If all 1000 rows are read, the next step returns `SQLITE_DONE` and the duration is returned as now.

For the count, suppose `countFailed()` is delivered during `paint(w)` and the counter's text has no digit. Today `waitForCount` finds no digit, enters the loop and stays there. With the flag already true, the loop body is not entered at all, and the run ends with "counting the rows failed" after the name of the measurement. If the count succeeds and the counter shows 1000, the flag stays false, the loop ends on the digit as it does now, and `since(startNs)` is returned.

`measure` also has to know that the action really reopened the list. `ListMechanics` keeps `refreshCount()`, the number of successful refreshes, so I read it before starting the clock and compare it after `act()`. If it is unchanged, the time would describe an old list or a failed one, and the run stops. This is better than checking the return value of `refresh()`, because the actions also go through `N_updateClick` and `titleClick`, which return nothing. One limit remains: a failed refresh is shown to the user first, probably in a message box, so the check is reached once that has been dismissed.

The sort has its own precondition. `artikul` starts at -1 and is set only if a grid column with that field name is found, and the value then goes straight to `titleClick`. The refresh check would probably catch a missing column as well, but only with a general message. Testing for a negative index right after the search names the actual cause.

All these exits go through one small function, `fail`, which prints a subject and a reason to stderr and calls `std::exit(1)`. That is what the prepare error in `rawFirstScreen` already does, and its `raw: ` text keeps its form. Throwing an exception would need a handler in `main` for no gain, since no later measurement is useful once the data or a statement has failed. The timed sections gain one comparison per raw step, which is negligible beside the step itself, and the UTF-8 conversion stays inside the timed work. I also mention the exit behaviour in the comment at the top.

For checking, a normal run on a sound directory should print the same lines with comparable times and return 0. A deliberately damaged table whose header is still valid should end with code 1 and a message rather than a hang, provided the damage lies where the list's statement reads it. A failure that arrives before the wait begins is the case most worth pinning down, since it depends on connecting early. An empty list should still complete normally, as long as the counter shows 0 for it, because `SQLITE_DONE` on the first step is not an error.

@@ -8,6 +8,8 @@
 // the issue list as the main window's command does, a refresh for a year, the sort
 // by article, and on the sorted list Ctrl+End, a page back, a scroll-bar jump and
 // Up/Down across a page border. "count" is when the row counter shows the number.
+// A list, a count or a raw statement that fails ends the run with a message and
+// exit code 1: its time would mean nothing.
 #include "../common/raw_sqlite.h"
 
 #include "app/f1.h"
@@ -38,6 +40,13 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Ends the run: what was being measured, and why it cannot be.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
 }
 
 double since(qint64 startNs)
@@ -86,26 +95,44 @@
 };
 
 // Sleeps until an event comes: a polling loop here took a core from the count.
-double waitForCount(lists::ListMechanics* list, qint64 startNs)
+// `failed` becomes true when the query reports that its count failed: no number
+// comes after that, whatever the counter shows.
+double waitForCount(const char* what, lists::ListMechanics* list, qint64 startNs,
+                    const bool& failed)
 {
     gArrival = 0;
     ArrivalTimer arrival(list->query());
-    while (!counted(list))
+    while (!failed && !counted(list))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failed)
+        fail(what, "counting the rows failed");
     return since(startNs);
+}
+
+sqlite3_stmt* rawPrepare(sqlite3* h, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    const QByteArray u = sql.toUtf8();
+    if (sqlite3_prepare_v2(h, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
+        fail("raw", sqlite3_errmsg(h));
+    return st;
+}
+
+// True with a row, false at the end of the result; an error is not an end.
+bool rawStep(sqlite3* h, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail("raw", sqlite3_errmsg(h));
+    return rc == SQLITE_ROW;
 }
 
 // Raw SQLite: prepare the statement and read the rows of one screen.
 double rawFirstScreen(sqlite3* h, const QString& sql, int rows)
 {
     return bench::bestMs(3, [&] {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray u = sql.toUtf8();
-        if (sqlite3_prepare_v2(h, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(h));
-            std::exit(1);
-        }
-        for (int i = 0; i < rows && sqlite3_step(st) == SQLITE_ROW; ++i)
+        sqlite3_stmt* st = rawPrepare(h, sql);
+        for (int i = 0; i < rows && rawStep(h, st); ++i)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sqlite3_column_text(st, c);
         sqlite3_finalize(st);
@@ -143,10 +170,8 @@
 double rawCount(sqlite3* h, const QString& sql)
 {
     return bench::bestMs(1, [&] {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray u = sql.toUtf8();
-        sqlite3_prepare_v2(h, u.constData(), int(u.size()), &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_stmt* st = rawPrepare(h, sql);
+        while (rawStep(h, st)) {
         }
         sqlite3_finalize(st);
     });
@@ -157,11 +182,19 @@
 void measure(const char* what, lists::ListMechanics* list, QWidget* w, sqlite3* raw,
              const std::function<void()>& act)
 {
+    // Watched from before the action: the count can fail while the first screen is
+    // still being painted.
+    bool failed = false;
+    QObject watch;
+    QObject::connect(list->query(), &db::Query::countFailed, &watch, [&failed] { failed = true; });
+    const int refreshes = list->refreshCount();
     const qint64 t = clock_.nsecsElapsed();
     act();
+    if (list->refreshCount() == refreshes)
+        fail(what, "the list was not refreshed");
     paint(w);
     const double first = since(t);
-    const double count = waitForCount(list, t);
+    const double count = waitForCount(what, list, t, failed);
     const QString sql = db::translateSql(list->query()->sqlText(), db::Database::instance());
     line(what, first, rawFirstScreen(raw, sql, 40));
     std::printf("  %-44s %10.1f ms   raw to the end     %8.1f ms   (%s)\n", "  ... count shown", count,
@@ -225,6 +258,8 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->columnFieldName(c).compare(QLatin1String("artikul"), Qt::CaseInsensitive) == 0)
             artikul = c;
+    if (artikul < 0)
+        fail("sort by article", "the grid has no column artikul");
     measure("sort the year by article (first screen)", list, w, raw, [&] { list->titleClick(artikul); });
     const qint64 ids = rowIdBytes(q);
     if (ids >= 0)
